When an awaited answer never reaches the controller, the desktop controller tests carry on after the failed wait. They then report follow-on failures, or read the first entry of an empty signal spy, which can bring down the whole test program. The test for refreshes while trGetList is not in use also looks for stray frames before the srInserted notice is sure to have been handled, so a wrongly sent refresh can go unnoticed. Each test should stop at the first missing answer, and that test should judge srInserted only once it has been handled.

The helpers `fill` and `deliver` both wait for a signal, and `deliver` reports a timeout with a fatal assertion. A fatal assertion in googletest is a `return` from the function it stands in, so it leaves the helper and not the test that called it. The comment above `deliver` says as much: the calling test keeps running after a timeout. That is an accurate description of a flaw, because everything after the call assumes that the answer has arrived.

The worst case is in the test that switches refreshes on with `setUseTrGetList(true)` and delivers `srInserted` with id 3. The line after the delivery reads `inserted.first().first()`. If the notice never comes, `deliver` records its failure after 5000 ms and returns, `inserted.count()` is still 0, and `first()` is called on an empty list. Qt does not define that: it aborts in a build with assertions and reads invalid memory otherwise. One missing answer can therefore end the program and hide the results of the tests that have not run yet.

The other callers fail less violently, but their output misleads. If the first `fill` in the removal test times out, rows 12, 13 and 14 are not in the list, yet the first `saRemove` answer is still delivered and the list is compared with `{14, 13}`, before the fatal check of `rowCount.count()` ends the test. In the lock test, `findId("12")` then looks for a row that was never added. A reader gets several mismatches about removal or lock owners, while the real event is one answer that did not arrive.

I want the calling test to end at the failed step. `ASSERT_NO_FATAL_FAILURE` exists for this: it runs a statement, checks whether a new fatal failure was recorded, and returns from the enclosing function if so. It comes with googletest, which these tests already use, and the helpers keep their signatures and their own failure text. With id 3 undelivered, the test now returns right after `deliver`, and `inserted.first()` is not reached.

The alternative is to let the helpers return `bool` and wrap each call in `ASSERT_TRUE`. That works too, but the assertion inside `deliver` would have to become a non-fatal one followed by a return value, and its message would need a new home. A check of `HasFatalFailure()` after each call is equally correct but adds a separate statement that is easily forgotten. Wrapping the call keeps the guard and the step together, so I apply it to every call of `fill` and `deliver`, including the `fill` inside the loop over 100, 200 and 300.

The macro takes its statement as a preprocessor argument, so commas matter. The braced lists such as `{{"RES", true}, {"id", 12}}` all stand inside the parentheses of `deliver` or `fill`, so the preprocessor sees one argument. `SIGNAL(...)` is expanded in the usual way and still yields the string that `QSignalSpy` expects. No call relies on a temporary that outlives the statement.

The same kind of mistake, judging before the answer is in, appears in another form in the part where trGetList is not in use. The test sends `srInserted` with id 2 and immediately calls `framesBeforeMarker`, expecting an empty list. `framesBeforeMarker` only guarantees that what was sent through the link before the marker has arrived. It says nothing about whether the controller has already handled the notice. The pause of 50 ms comes after this check, so it helps only the count of `inserted`, and only if 50 ms happens to be enough.

Suppose the controller wrongly sent a refresh for notice 2. With the present order the marker can leave first, so `framesBeforeMarker` returns an empty list and the check passes. The stray frame then waits at the peer, and the later `takeFrame()` may pick it up in place of the refresh for notice 3. Its `_request` would be `srInserted` and its time condition would be built from 0, since no rows were filled. Both later expectations would accept it, and the fault would stay hidden.

A longer pause would only move the odds. Instead I send `srInserted` and `saInfo` in one list, in that order, and wait for the `saInfo` signal. The records of a frame are probably handled in the order of the list, since the framing parses a frame into an ordered list of records. Once `saInfo` has fired, notice 2 has been handled, so the count of `inserted` is meaningful and any refresh sent directly for that notice precedes the marker. In the faulty example above, the frame list now holds one frame and the check fails where it should.

After the refresh for notice 3 has been examined, I also call `framesBeforeMarker` once more and expect nothing. The comment in that test says that srInserted sends one refresh, but the test takes a single frame and does not look for another. The extra check pins that number down. It should hold in the present program, because the class comment in `ControllerDesktopBase.h` promises at most one refresh per kind of notice per second, and a single notice gives no reason for a second one.

One more step is taken on trust. In the auto-update test, the caller's new parameters go out through `trGetList` and the resulting frame is discarded by a bare `takeFrame()`. If that frame is late, the call returns an empty list unnoticed, and the next `takeFrame()` can receive the caller's request instead of the timer's. The comparison would then show two where groups against the expected three, which points at the timer logic. Requiring exactly one record there stops the test at the true cause.

With a working controller every test follows the same path as before, and the fixed 50 ms pause gives way to a wait that ends as soon as `saInfo` arrives. No existing expectation goes away; the empty-frame check in the not-in-use part only moves behind the wait. The comment above `deliver` becomes false, so it has to state the new rule, and `fill` should point to it so that the next test follows the same convention.

@@ -25,7 +25,8 @@
                        {"rst_id_user_locked", locked}};
 }
 
-// Fills the controller's list as the view does for an own answer.
+// Fills the controller's list as the view does for an own answer. Calls stand inside
+// ASSERT_NO_FATAL_FAILURE, for the reason given at deliver.
 void fill(TestController& controller, const QJsonArray& entries) {
     // The answer is addressed by _receiver to this controller, so it fills its list; waiting on
     // saGetList makes sure the rows are in before the caller goes on.
@@ -34,8 +35,10 @@
     ASSERT_TRUE(spy.wait(5000));
 }
 
-// Takes the signal in SIGNAL() string form so one helper serves every answer; an ASSERT in a
-// helper only leaves the helper, so the calling test keeps running after a timeout.
+// Takes the signal in SIGNAL() string form so one helper serves every answer. An ASSERT in a
+// helper only leaves the helper, so tests call fill and deliver inside ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test after a timeout instead of letting it judge an answer that never
+// came.
 void deliver(const QJsonObject& record, QObject& controller, const char* signal) {
     QSignalSpy spy(&controller, signal);
     peer().send(record);
@@ -73,25 +76,26 @@
 TEST_F(ControllerDesktopTest, SaRemoveDropsTheRowWhenDoneOrGoneAndKeepsItOnOtherFailures) {
     TestController controller;
     ModelCheck check(controller);
-    fill(controller, QJsonArray{row(12, 1), row(13, 1), row(14, 1)});
+    ASSERT_NO_FATAL_FAILURE(fill(controller, QJsonArray{row(12, 1), row(13, 1), row(14, 1)}));
     QSignalSpy rowCount(&controller.listModel, &OriginalModel::rowCountChanged);
     QSignalSpy removed(&controller, &ControllerDesktopBase::saRemove);
 
     // RES true with no ERRCODE: row 12 goes and the new count, 2, is announced once.
-    deliver(message("saRemove", {{"RES", true}, {"id", 12}}), controller, SIGNAL(saRemove(QJsonObject)));
+    ASSERT_NO_FATAL_FAILURE(deliver(message("saRemove", {{"RES", true}, {"id", 12}}), controller,
+                                    SIGNAL(saRemove(QJsonObject))));
     EXPECT_EQ(proxyIds(controller.viewModel), (QList<qint64>{14, 13}));
     ASSERT_EQ(rowCount.count(), 1);
     EXPECT_EQ(rowCount.first().first().toInt(), 2);
 
     // A failure with ERRCODE 7 leaves the row in place.
-    deliver(message("saRemove", {{"RES", false}, {"ERRCODE", 7}, {"id", 13}}), controller,
-            SIGNAL(saRemove(QJsonObject)));
+    ASSERT_NO_FATAL_FAILURE(deliver(message("saRemove", {{"RES", false}, {"ERRCODE", 7}, {"id", 13}}),
+                                    controller, SIGNAL(saRemove(QJsonObject))));
     EXPECT_EQ(proxyIds(controller.viewModel), (QList<qint64>{14, 13}));
 
     // With ERRCODE 110 the row goes even though RES is false, and the id given as text "13" still
     // matches.
-    deliver(message("saRemove", {{"RES", false}, {"ERRCODE", 110}, {"id", "13"}}), controller,
-            SIGNAL(saRemove(QJsonObject)));
+    ASSERT_NO_FATAL_FAILURE(deliver(message("saRemove", {{"RES", false}, {"ERRCODE", 110}, {"id", "13"}}),
+                                    controller, SIGNAL(saRemove(QJsonObject))));
     EXPECT_EQ(proxyIds(controller.viewModel), (QList<qint64>{14}));
     EXPECT_EQ(rowCount.count(), 2);
     // saRemove fires for all three answers, failures included, carrying the received record.
@@ -102,15 +106,16 @@
 TEST_F(ControllerDesktopTest, LockAndUnlockRewriteTheLockOwnerOfThatRowOnly) {
     TestController controller;
     ModelCheck check(controller);
-    fill(controller, QJsonArray{row(12, 1), row(13, 1)});
+    ASSERT_NO_FATAL_FAILURE(fill(controller, QJsonArray{row(12, 1), row(13, 1)}));
     const int row12 = controller.listModel.findId("12");
     QSignalSpy changed(&controller.listModel, &QAbstractItemModel::dataChanged);
     QSignalSpy locked(&controller, &ControllerDesktopBase::saLock);
 
     // saLock writes the owner from the answer into row 12 only, announced as one dataChanged whose
     // first and last index are both that row.
-    deliver(message("saLock", {{"RES", true}, {"id", 12}, {"rst_id_user_locked", 5}}), controller,
-            SIGNAL(saLock(QJsonObject)));
+    ASSERT_NO_FATAL_FAILURE(
+        deliver(message("saLock", {{"RES", true}, {"id", 12}, {"rst_id_user_locked", 5}}), controller,
+                SIGNAL(saLock(QJsonObject))));
     EXPECT_EQ(controller.listModel.originalData(row12, "rst_id_user_locked").toString(), "5");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), row12);
@@ -119,7 +124,8 @@
 
     // saUnlock carries no owner and gives the id as text; the field returns to "1" and row 13 is
     // left as it was.
-    deliver(message("saUnlock", {{"RES", true}, {"id", "12"}}), controller, SIGNAL(saUnlock(QJsonObject)));
+    ASSERT_NO_FATAL_FAILURE(deliver(message("saUnlock", {{"RES", true}, {"id", "12"}}), controller,
+                                    SIGNAL(saUnlock(QJsonObject))));
     EXPECT_EQ(controller.listModel.originalData(row12, "rst_id_user_locked").toString(), "1");
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), row12);
@@ -173,7 +179,7 @@
     TestController controller;
     controller.setIgnoreSrUpdated(false);
     controller.setUseTrGetList(true);
-    fill(controller, QJsonArray{row(5, 1500)});
+    ASSERT_NO_FATAL_FAILURE(fill(controller, QJsonArray{row(5, 1500)}));
     // Saves the caller's where group; its own request frame is taken so only refresh frames
     // remain.
     controller.trGetList(QJsonObject{{"where", QJsonArray{callerCondition}}});
@@ -218,24 +224,30 @@
     QTest::qWait(ControllerDesktopBase::kRefreshThrottleMs + 100);
 
     // Not in use: "srUpdated" is still announced, "srInserted" is not, nothing is sent.
-    deliver(message("srUpdated", {{"id", 1}}), controller, SIGNAL(srUpdated(QJsonObject)));
-    peer().send(message("srInserted", {{"id", 2}}));
-    // Not in use: the delivered srUpdated must not have produced a frame.
+    ASSERT_NO_FATAL_FAILURE(
+        deliver(message("srUpdated", {{"id", 1}}), controller, SIGNAL(srUpdated(QJsonObject))));
+    // srInserted gives no signal to wait for here, so saInfo follows it in the same list: once
+    // saInfo fires, the notice before it has been handled.
+    QSignalSpy info(&controller, &ControllerItemBase::saInfo);
+    peer().send(QList<QJsonObject>{message("srInserted", {{"id", 2}}), message("saInfo", {{"RES", true}})});
+    ASSERT_TRUE(info.wait(5000));
+    EXPECT_EQ(inserted.count(), 0);
+    // The marker leaves only after both notices have been handled, so a refresh sent for either of
+    // them would be found before it.
     EXPECT_TRUE(framesBeforeMarker(controller).isEmpty());
-    // srInserted gives no signal to wait for, so a short pause lets it be handled before the count
-    // is checked.
-    QTest::qWait(50);
-    EXPECT_EQ(inserted.count(), 0);
 
     // Once refreshes are in use, srInserted is announced and sends one refresh.
     controller.setUseTrGetList(true);
-    deliver(message("srInserted", {{"id", 3}}), controller, SIGNAL(srInserted(QJsonObject)));
+    ASSERT_NO_FATAL_FAILURE(
+        deliver(message("srInserted", {{"id", 3}}), controller, SIGNAL(srInserted(QJsonObject))));
     EXPECT_EQ(inserted.first().first().toJsonObject().value("id").toInt(), 3);
     const QList<QJsonObject> refresh = peer().takeFrame();
     ASSERT_EQ(refresh.size(), 1);
     EXPECT_EQ(refresh.first().value("_request").toString(), "srInserted");
     // No rows were filled, so the time condition is built from 0.
     EXPECT_EQ(refresh.first().value("where").toArray(), (QJsonArray{dtUpdateGroup(0)}));
+    // That refresh is the only one: no second frame follows it.
+    EXPECT_TRUE(framesBeforeMarker(controller).isEmpty());
     // srUpdated was announced once, while refreshes were not in use, and not again.
     EXPECT_EQ(updated.count(), 1);
 }
@@ -288,7 +300,7 @@
     // Each tick appends dtUpdate > newest and writes it back to the saved request in place of the
     // previous tick's group: after 100, 200 and 300 the where array still holds two groups.
     for (qint64 newest : {100, 200, 300}) {
-        fill(controller, QJsonArray{row(newest, newest)});
+        ASSERT_NO_FATAL_FAILURE(fill(controller, QJsonArray{row(newest, newest)}));
         controller.onAutoUpdateTimerTimeout();
         const QList<QJsonObject> frame = peer().takeFrame();
         ASSERT_EQ(frame.size(), 1);
@@ -313,7 +325,8 @@
     // group.
     controller.trGetList(QJsonObject{{"where", QJsonArray{callerCondition, otherCondition}}});
     controller.setUseTrGetList(false);
-    peer().takeFrame();
+    // The caller's own request must be off the queue, or it would be taken for the tick's below.
+    ASSERT_EQ(peer().takeFrame().size(), 1);
     controller.onAutoUpdateTimerTimeout();
     // The time group uses 300, the newest row still in the list.
     const QJsonArray expected{callerCondition, otherCondition, dtUpdateGroup(300)};
